The loader metadata tests cover Fabric and Quilt, but several guarantees are checked for Fabric alone. For Quilt, nothing pins that a requested loader version is stored under the expected id whatever the profile calls itself, that an unreadable profile leaves no folder behind, that version texts are encoded in addresses, or that climbing version names are refused before any request. Nor is it checked that a stability mark has no influence on Quilt's default choice. Please cover these cases for Quilt, so that a fault affecting just that loader is caught. Existing checks must stay.

The tests here make a set of promises about two loaders, but the strictest promises are exercised through `fabric()` alone. The check that a profile calling itself `../../evil` lands in the right folder, the check that a broken body leaves no folder behind, the encoded address and the refused version names all use Fabric calls. Quilt has its own API root, `/v3` instead of `/v2`, and its own id prefix, so a mistake in one of those could pass unnoticed.

I know that both providers share one body, `MetadataLoaderProvider`, and differ through a small set of texts and the `has_stable_flag` member. That makes it reasonable to expect the same outcomes from Quilt, and it also explains why Fabric was probably taken as the representative. Still, a test should pin the behaviour and not the sharing. If Quilt ever gets an override of its own, the Fabric checks say nothing about it.

One way to do this is to turn every test into a loop over both loaders. I decide against it, because the cases are not truly symmetric: the default choice differs, and the Fabric list requires a field that Quilt entries may omit. A loop would need branches for these differences and would blur the comments that explain each row. Direct Quilt calls beside the Fabric ones keep each expectation readable, and they need no helper beyond those this file already uses, such as `serve`, `instance`, `command_error_of`, `fabric_list` and `test::read_text`.

The default choice deserves its own row. The Quilt list tested so far has no `stable` key at all, so choosing the first entry there is also what a reader that honours stability would do, since its fallback is the first entry too. A list with 0.3 marked unstable and 0.2 marked stable separates the two rules: the Fabric rule gives 0.2, and the Quilt rule gives 0.3. I can build this list with `fabric_list`, serve it under `/v3`, and expect `quilt-loader-0.3-1.20.1`, with no request for the 0.2 profile. The provider contract says that the stable value is always false for Quilt, so this expectation follows from it.

For the stored id, repeating `../../evil` would work, but a different body tells me more. The Fabric version is already stored in the same data folder, so I let the Quilt profile claim the id `fabric-loader-0.15.11-1.20.1`. If the install trusted that field, it would overwrite the Fabric file. The expected result is the folder `quilt-loader-0.25.0-1.20.1` holding the Quilt body unchanged, while the Fabric file still reads `{"id":"../../evil"}`. Under the present checks, a Quilt install that followed the claimed id here would go unnoticed; with the new ones, both the file comparison and the returned id can expose it. A zero count on the `/v3` list address also confirms that a given loader version is used as it is.

For the unreadable profile, the Fabric row uses `<html>` with the type `text/html`. For Quilt I prefer a body that starts like a proper profile, `{"id":"quilt-loader-0.0.2-1.20.1"`, but lacks its closing brace, and I serve it as `application/json`. Neither the content type nor the first bytes give the fault away, so only reading the whole text can. I expect the same message, "Received unexpected data.", the same non-retryable result, and no `quilt-loader-0.0.2-1.20.1` folder. This row belongs before the server is stopped, because it needs an answer from the server.

For the address, the Fabric case serves an empty list and then checks that one request was made. The Quilt case can return one entry, 0.25.0, so the result itself proves that the intended route answered. The route is registered in plain form as `1.20 pre/1`, while the recorded `target` keeps the text as sent, so I can also look for `%20` in it. I leave the exact spelling of the encoded slash alone, since reaching the route already shows that the text arrives intact.

That second listing raises the number of requests to two, which makes the comment before `clear_log` wrong: it speaks of one listing and one request. The comment has to change with the case. The call to `clear_log` itself stays, because the zero count at the end of the test depends on it.

The refused names fit in the existing loop. Each pair already puts the climbing part in either the loader version or the game version, so a Quilt install with the same `game` and `loader` covers both positions. The message carries no loader name, so the text to expect is identical. The final `total_requests()` check then covers four refused installs instead of two, and a Quilt install that fetched before checking its names would break it.

None of this touches the program, and no present check is dropped or loosened. What I rely on without having confirmed it is that Quilt really goes through the shared code for all of these steps. If one of the expectations proves wrong, that points to a difference between the two loaders that is worth examining, not to a row that should be softened.

@@ -81,6 +81,18 @@
             "quilt-loader-0.26.0-beta.1-1.20.1");
   EXPECT_EQ(test::read_text(data() / "meta/versions/quilt-loader-0.26.0-beta.1-1.20.1/version.json"),
             R"({"id":7})");
+
+  // The list above can't tell "always the first" from "first stable, else the first", as nothing in
+  // it is marked. Here Fabric's rule would give 0.2; Quilt has to stay with 0.3 and leave the
+  // profile of 0.2 alone.
+  loaders.clear_log();
+  serve("/v3/versions/loader/1.20.1", fabric_list({{"0.3", false}, {"0.2", true}}), "application/json");
+  serve("/v3/versions/loader/1.20.1/0.3/profile/json", "{}", "application/json");
+  serve("/v3/versions/loader/1.20.1/0.2/profile/json", "{}", "application/json");
+  EXPECT_EQ(quilt().list_versions("1.20.1"), (std::vector<std::string>{"0.3", "0.2"}));
+  EXPECT_EQ(quilt().install(instance(instance::LoaderKind::quilt, "1.20.1"), service),
+            "quilt-loader-0.3-1.20.1");
+  EXPECT_EQ(loaders.count("/v3/versions/loader/1.20.1/0.2/profile/json"), 0u);
 }
 
 TEST_F(LoaderLists, ProfileIsStoredOnlyUnderTheExpectedId) {
@@ -96,6 +108,17 @@
   EXPECT_FALSE(std::filesystem::exists(data() / "meta/evil"));
   // A given loader version is used as it is: no list request.
   EXPECT_EQ(loaders.count("/v2/versions/loader/1.20.1"), 0u);
+
+  // The Quilt body claims the id of the Fabric version stored above. Following it would overwrite
+  // that version, so both files are read back.
+  const std::string claimed = R"({"id":"fabric-loader-0.15.11-1.20.1"})";
+  serve("/v3/versions/loader/1.20.1/0.25.0/profile/json", claimed, "application/json");
+  EXPECT_EQ(quilt().install(instance(instance::LoaderKind::quilt, "1.20.1", "0.25.0"), service),
+            "quilt-loader-0.25.0-1.20.1");
+  EXPECT_EQ(test::read_text(data() / "meta/versions/quilt-loader-0.25.0-1.20.1/version.json"), claimed);
+  EXPECT_EQ(test::read_text(data() / "meta/versions/fabric-loader-0.15.11-1.20.1/version.json"),
+            R"({"id":"../../evil"})");
+  EXPECT_EQ(loaders.count("/v3/versions/loader/1.20.1"), 0u);
 }
 
 TEST_F(LoaderLists, EmptyListIsNoErrorButInstallNeedsADefault) {
@@ -173,6 +196,15 @@
   EXPECT_EQ(e.message, "Received unexpected data.");
   EXPECT_FALSE(e.retryable);
   EXPECT_FALSE(std::filesystem::exists(data() / "meta/versions/fabric-loader-0.0.2-1.20.1"));
+  // The Quilt body has the right content type and starts like a profile, but its closing brace is
+  // missing: the fault shows just when the text is read to its end.
+  serve("/v3/versions/loader/1.20.1/0.0.2/profile/json", R"({"id":"quilt-loader-0.0.2-1.20.1")",
+        "application/json");
+  e = command_error_of(
+      [&] { quilt().install(instance(instance::LoaderKind::quilt, "1.20.1", "0.0.2"), service); });
+  EXPECT_EQ(e.message, "Received unexpected data.");
+  EXPECT_FALSE(e.retryable);
+  EXPECT_FALSE(std::filesystem::exists(data() / "meta/versions/quilt-loader-0.0.2-1.20.1"));
 
   // This comes last because the rows above need the shared server. Without a server there is no
   // HTTP status to report, so the failure gets the connection message and may be retried.
@@ -188,8 +220,14 @@
   serve("/v2/versions/loader/1.20 pre/1", "[]", "application/json");
   EXPECT_TRUE(fabric().list_versions("1.20 pre/1").empty());
   ASSERT_EQ(loaders.requests().size(), 1u);
-
-  // The listing above counts as one request, so the log is cleared to let the final count speak
+  // The same for Quilt under its own API root. The entry in the answer proves that this route was
+  // reached, and the recorded target shows the text as it was sent.
+  serve("/v3/versions/loader/1.20 pre/1", R"([{"loader":{"version":"0.25.0"}}])", "application/json");
+  EXPECT_EQ(quilt().list_versions("1.20 pre/1"), (std::vector<std::string>{"0.25.0"}));
+  ASSERT_EQ(loaders.requests().size(), 2u);
+  EXPECT_NE(loaders.requests().back().target.find("%20"), std::string::npos);
+
+  // The listings above count as requests too, so the log is cleared to let the final count speak
   // for the refused installs alone.
   loaders.clear_log();
   // The climbing part sits once in the loader version and once in the game version, because both
@@ -199,6 +237,9 @@
     auto e = command_error_of(
         [&] { fabric().install(instance(instance::LoaderKind::fabric, game, loader), service); });
     EXPECT_EQ(e.message, "This version name can't be used.");
+    e = command_error_of(
+        [&] { quilt().install(instance(instance::LoaderKind::quilt, game, loader), service); });
+    EXPECT_EQ(e.message, "This version name can't be used.");
   }
   // Zero requests means the names are checked before the profile is fetched, not just before it is
   // written.
